While a skinned button is held with the left mouse button, dragging the pointer off it cancels the click on release, but the button keeps its pushed look the whole time. The user gets no sign that letting go there does nothing. A held press should follow the pointer: the button comes up when the pointer leaves its client area and goes down again when the pointer returns, so the look always tells whether a release would click. Buttons that the program has set down must stay down, and the rules for when a click happens must not change.

The decision about a click is made at the very end of a press. `MouseUp` compares the release position with `ClientRect` and calls `Click` only when the point lies inside, and its own comment says that dragging out and releasing cancels the click. That rule is sound, but the user learns of it too late. `FPressed`, the field behind the pushed look, is cleared when the button is released, and `SkinnedMessage` has no case for `WM_MOUSEMOVE`, so pointer movement during the press has no direct effect on it.

Take a button with a client area of 75 by 23. The user presses at 10, 10 and drags to 80, 10 with the button still held. Under the present code `FPressed` stays true at 80, 10 and the button is drawn pushed, although a release there fails `PtInRect` and does nothing. With the new handling, the move to 80, 10 finds the point outside, sets `FPressed` to false and repaints. Moving back to 40, 10 sets it to true again, and a release there clicks as it does now.

The natural place for this is a `WM_MOUSEMOVE` case in `SkinnedMessage`. It returns false, so the message still goes on to the common processing and the base class, and an `OnMouseMove` handler should keep working. Overriding the framework's mouse move method would also do, but that needs a declaration in the class, while the message switch already handles the other events that change the look.

I do not want to hang this on `CM_MOUSELEAVE` and `CM_MOUSEENTER`, even though that code is close by. Those messages report which control the framework thinks the pointer is over, and their timing during a captured drag is the framework's business. The click rule depends on the client rectangle, so the look should depend on the same rectangle. For that reason I move the test into one small helper, `InClient`, which both the move case and `MouseUp` call. The two answers then cannot drift apart.

The move case must act only on a press that belongs to this button. `FMousePressed` already records that, and `MouseUp` uses it to reject a release whose press it did not see. I also require `MK_LBUTTON` in the message's `WParam`, because a right press sets `FMousePressed` too and must not make the button look pushed when the pointer moves. The same check ignores ordinary moves that arrive with no button held. `Enabled` is tested as well, since `MouseUp` leaves a disabled button alone.

Coordinates need some care. With the mouse captured, a pointer left of or above the button gives negative client coordinates, which are packed into 16-bit halves of `LParam`. A position of -5, 10 arrives with 0xFFFB in the low word. Read as unsigned, that is 65531, which happens to be outside as well, but the value is still wrong. `MousePoint` therefore converts each half through `short`, so the point means what it says.

A button set down by the program is a separate matter. `SetDown` keeps its own field, `FDown`, and `GetDown` answers true when either field is set. I skip the move case entirely while `FDown` is true. Such a button looks down whether the pointer is over it or not, so toggling `FPressed` would only cause needless repaints at the edge.

Inside the case, work happens only when the pointer crosses the edge, that is, when the result of `InClient` differs from `FPressed`. Moves within the button cost one rectangle test. On a crossing I clear `Updating` and call `Relook(true)`, the call that also marks the window shape for rebuilding, because the pushed and raised looks may have different border masks.

Fading is the one interaction that could spoil this. Entering and leaving start a fade when the section has `FadingEnabled`, and a running fade draws its own steps, so an ordinary repaint would probably be held back until it finishes. The move case therefore calls `StopFading` before changing the look. The other order matters too: if the move has already pushed the button and `CM_MOUSEENTER` comes afterwards, a fade-in would start over a look that is already final. I give that situation its own branch, which stops any fade and repaints. Leaving the button still fades as the section asks.

Focus loss needs a second look. The `WM_KILLFOCUS` case clears `FPressed` but leaves `FMousePressed` alone, so a mouse press still held can click on release even after the focus has gone. With the new case, the next move over the button makes it look pushed again. I consider that correct, because the release there does click. The existing comment says that the press ends, which is no longer the whole story, so I reword it. The comment at `FMousePressed` in `MouseDown` also gains the second reader of that field.

The click rule itself stays as it is. `MouseUp` still clears `FPressed` before it calls `Click`, still keeps its copy of `FAlive` for a button destroyed by the click, and still compares the same point with the same rectangle. Code that reads `Down` or `CurrentState` during a drag does see a difference: with the pointer outside, `Down` now answers false, and `CurrentState` gives 1 or 0 instead of 2, with 1 for a button that has the focus.

Tests should press at an inside point, send `WM_MOUSEMOVE` with `MK_LBUTTON` to an outside point and expect `Down` to be false, then move back and expect it to be true. Releasing outside must give no click, and releasing inside after a round trip must give exactly one. Further cases worth pinning are a negative coordinate, the exclusive right edge at x equal to the width, a move without `MK_LBUTTON`, a right press followed by a move, and a button set down, which must keep state 2 throughout.

@@ -6,7 +6,9 @@
  * to the window, and ShapeUnshown does so early for a window not yet shown. WndProc handles skin
  * commands first, sends everything to the base class while unskinned, and otherwise passes through
  * SkinnedMessage. The shared FAlive flag tells the mouse and key handlers whether Click destroyed
- * the button.
+ * the button. While a left press is held, SkinnedMessage lets the pushed look follow the mouse: down
+ * over the client area, where the release clicks, and up outside it, where the release does
+ * nothing.
  */
 #include "sButton.h"
 
@@ -39,6 +41,28 @@
 {
     // Gives nullptr for an invalid skin index, so callers test the section before reading it.
     return IsValidSkinIndex(SkinData->SkinIndex) ? &gd[static_cast<std::size_t>(SkinData->SkinIndex)] : nullptr;
+}
+
+// Whether a mouse message was sent with the left button held.
+bool LeftHeld(const TMessage& Message)
+{
+    return (Message.WParam & MK_LBUTTON) != 0;
+}
+
+// The position a mouse message carries, in client coordinates.
+POINT MousePoint(const TMessage& Message)
+{
+    // The halves are signed: a captured mouse left of or above the client area gives negative
+    // coordinates.
+    return POINT{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+}
+
+// Whether a point lies in the control's client area. Both the click on release and the look of a
+// held press go by this answer.
+bool InClient(TControl& Control, const POINT& P)
+{
+    const TRect r = Control.ClientRect();
+    return PtInRect(&r, P) != FALSE;
 }
 
 } // namespace
@@ -458,7 +482,9 @@
         return true;
     case WM_KILLFOCUS:
     case CM_EXIT:
-        // The press ends on focus loss even when disabled; the look changes only when enabled.
+        // The pushed look ends on focus loss even when disabled; the repaint comes only when
+        // enabled. A mouse press still held looks pushed again once the mouse moves over the
+        // button, since its release there clicks.
         FPressed = false;
         if (this->Enabled()) {
             StopFading();
@@ -486,6 +512,21 @@
     case CM_TEXTCHANGED:
         Relook(false);
         return true;
+    case WM_MOUSEMOVE:
+        // A left press still held looks pushed only where its release would click. A button set
+        // down looks down wherever the mouse is.
+        if (this->Enabled() && FMousePressed && !FDown && LeftHeld(Message)) {
+            const bool over = InClient(*this, MousePoint(Message));
+            // Only crossing the edge changes the look.
+            if (over != FPressed) {
+                // A fade started by the mouse entering or leaving would hold the repaint back.
+                StopFading();
+                FPressed = over;
+                sd->Updating = false;
+                Relook(true);
+            }
+        }
+        return false;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE: {
         const bool enter = Message.Msg == CM_MOUSEENTER;
@@ -496,8 +537,12 @@
             (enter ? OnMouseEnter : OnMouseLeave)(this);
         sd->MouseAbove = enter;
         sd->BGChanged = true;
-        // With fading, the fade draws the change; otherwise one repaint shows it.
-        if (section && section->FadingEnabled) {
+        // Coming back over a held press shows the pushed look at once, without a fade. Otherwise
+        // the fade draws the change where there is fading, and one repaint shows it elsewhere.
+        if (enter && FMousePressed && FPressed) {
+            StopFading();
+            this->Repaint();
+        } else if (section && section->FadingEnabled) {
             if (enter)
                 StartFadeIn();
             else
@@ -579,7 +624,8 @@
         // Only a left press takes the mouse, so only its end is sure to be seen.
         if (Button == mbLeft)
             FHints.Hold();
-        // Recorded so MouseUp can reject a release whose press it did not see.
+        // Recorded so MouseUp can reject a release whose press it did not see, and so the look
+        // follows the mouse only during a press of this button.
         FMousePressed = true;
         StopFading();
         FCommonData->Updating = false;
@@ -606,11 +652,9 @@
             FPressed = false;
             FCommonData->Updating = false;
             const std::shared_ptr<bool> alive = FAlive;
-            const TRect r = this->ClientRect();
-            const POINT p{X, Y};
-            // The click happens only when released inside the client area; dragging out and
-            // releasing cancels it.
-            if (PtInRect(&r, p))
+            // The click happens only when released inside the client area, where the held press
+            // looks pushed; dragging out and releasing cancels it.
+            if (InClient(*this, POINT{X, Y}))
                 this->Click();
             // The click may have freed the button, or its form.
             if (!*alive)
